When a run is refused because an endpoint field does not hold a number, the window takes the user to that field. The path generators on the Path tab give no such help. Pressing the make button for a hypotrochoid, circle, Lissajous or epitrochoid path with a bad number leaves the keyboard focus where it was, and the user has to find the field. Pressing one of these four buttons should put the focus in that generator's first field that is not a number. A bad field of another generator must not attract it, and Draw must behave as it does now.

The listener hook afterUserChange reacts to one control today. It compares the control's name with btnByParameters and calls showRefusedField, and for any other control it does nothing. showRefusedField then walks the first eight names of numberFieldNames(), which its comment calls the endpoint fields. At the first text that numberFieldProblem rejects, it brings the Points tab up if another tab is current and focuses the widget.

The Path tab has the same kind of input. Each generator has a panel with its own number fields and a make button, and readNumberField throws an error naming the field when a text is not a number. The generator handlers probably read their fields through it, so a bad text stops them much as it stops a run. The binding tells its listeners about every change the user makes, buttons included, so FieldMarks already hears about these clicks. It just ignores them.

Take a hypotrochoid with "5" in editPathHypotrochoidA and "abc" in editPathHypotrochoidB, and a click on btnPathMakeHypotrochoid. With the present lines, the name comparison in afterUserChange fails and the method returns, so this class moves no focus. With the new lines, the button is found in a table, "5" passes, "abc" gives a non-empty reason, and the widget for editPathHypotrochoidB receives the focus.

I need to know which fields belong to which button. One option is to treat everything after the first eight names as generator fields and focus the first bad one. That is wrong whenever another generator holds a bad text: a user making a circle would be sent to a Lissajous field on a panel that is probably hidden. So each button gets its own list, and only that list is searched.

The lists could also be derived by matching a name prefix such as "editPathCircle" against numberFieldNames(). That is shorter, but it makes the spelling of control names carry meaning, and a renamed field would silently drop out of the search. The constants in panel/ControlNames.h are typed by control kind, so building the lists from editPathCircleRadius and its neighbours lets the compiler catch a wrong name. I store their c_str() values, because numberFieldNames() also hands out a span of const char*, and one search can then serve both uses.

That search becomes firstBadField in the anonymous namespace. It takes the studio and a span of names, reads the decimal separator once, and returns the first field with a problem, or nullptr. It is a free function because it needs nothing private from FieldMarks, so the class declaration stays as it is. showRefusedField passes it the first eight names, and the hand-written loop there goes away. Keeping the tab handling inside an if on the result leaves those lines as they stand.

For Draw, the outcome is the same. If eXend holds "abc" and the other endpoint fields are numbers, the old loop stops at eXend, switches to item 3 of TabControl1 when needed and focuses that widget. The new code receives the same field from firstBadField and goes through the same steps. If only editPathCircleBumps is bad, Draw still moves nothing, since a generator field is not among the eight endpoint names. The order of the search is also unchanged, because the span is walked from its start.

The generator branch does not switch tabs. The make button sits on the same panel as its fields, so a user who clicks it already has the page in front of them. Adding a second tab number next to the existing 3 would bring in another position to maintain for no visible gain. If the window has no widget for the bad field, widgetFor returns nullptr and the focus is left alone, which matches how the endpoint case treats it. When all of the pressed generator's fields are numbers, firstBadField returns nullptr and the focus also stays put, even if the handler fails for some other reason.

The comment at the top of the file says that only btnByParameters triggers a search, and only for endpoint fields, so it has to describe the generator buttons too. The includes need <span> because the file now names std::span itself. The comment above showRefusedField remains true, since that method still deals only with a refused run.

A test should press each of the four make buttons with one bad field in its list and check which widget has the focus afterwards. The Lissajous case deserves a bad text in both editPathLissajousOmega1 and editPathLissajousDelta2, where the focus must land on editPathLissajousOmega1, the earlier of the two in the list. Another case should put "abc" in a circle field, press btnPathMakeHypotrochoid with good hypotrochoid fields, and expect no move to the circle field. For Draw, a test should confirm that a bad endpoint field still brings up item 3 with that field focused, and that a bad generator field alone changes neither the tab nor the focus.

@@ -1,16 +1,18 @@
 /*
- * Marks number fields whose text does not parse, and points the user at the first bad endpoint
- * field when a run is refused. The class listens to the widget binding. After each refresh of an
+ * Marks number fields whose text does not parse, and points the user at the first bad field when
+ * a run or path generator is refused. The class listens to the widget binding. After each refresh of an
  * edit control named in numberFieldNames, it checks the text with numberFieldProblem using the
  * host's decimal separator, then sets or clears a red style, a reason in the tooltip and a
  * property holding the reason. A user change of btnByParameters triggers the search for a bad
- * endpoint field. The constructor registers with the binding and the destructor unregisters, so
+ * endpoint field, and one of a path generator's button the search for a bad field of that
+ * generator. The constructor registers with the binding and the destructor unregisters, so
  * the binding must outlive this object.
  */
 #include "window/FieldMarks.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <span>
 
 #include "studio/NumberFields.h"
 #include "studio/Studio.h"
@@ -23,6 +25,40 @@
 bool isNumberField(const std::string& name) {
     const auto names = numberFieldNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number fields of each path generator, in the order panel/ControlNames.h lists them.
+constexpr const char* kHypotrochoidFields[] = {
+    editPathHypotrochoidA.c_str(), editPathHypotrochoidB.c_str(), editPathHypotrochoidH.c_str()};
+constexpr const char* kCircleFields[] = {
+    editPathCircleRadius.c_str(), editPathCircleBumps.c_str(), editPathCircleAmplitude.c_str()};
+constexpr const char* kLissajousFields[] = {
+    editPathLissajousRadius1.c_str(), editPathLissajousOmega1.c_str(), editPathLissajousDelta1.c_str(),
+    editPathLissajousRadius2.c_str(), editPathLissajousOmega2.c_str(), editPathLissajousDelta2.c_str()};
+constexpr const char* kEpitrochoidFields[] = {
+    editPathEpitrochoidA.c_str(), editPathEpitrochoidB.c_str(), editPathEpitrochoidH.c_str()};
+
+// A generator's button with the fields that can get its click refused.
+struct GeneratorButton {
+    ButtonName button;
+    std::span<const char* const> fields;
+};
+
+constexpr GeneratorButton kGeneratorButtons[] = {
+    {btnPathMakeHypotrochoid, kHypotrochoidFields},
+    {btnPathMakeCircle, kCircleFields},
+    {btnPathMakeLissajous, kLissajousFields},
+    {btnMakePathEpitrochoid, kEpitrochoidFields},
+};
+
+// The first of the named fields whose text is not a number; nullptr when there is none.
+const EditField* firstBadField(Studio& studio, std::span<const char* const> names) {
+    const char sep = studio.host().decimalSeparator();
+    for (const char* name : names) {
+        const EditField& field = studio.panel().edit(name);
+        if (!numberFieldProblem(field.text(), sep).empty()) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +77,13 @@
 
 void FieldMarks::afterUserChange(Control& c) {
     if (c.name() == btnByParameters.view()) showRefusedField();
+    // A generator's button sits beside its fields, so no tab has to be switched for them.
+    for (const GeneratorButton& g : kGeneratorButtons) {
+        if (c.name() != g.button.view()) continue;
+        const EditField* bad = firstBadField(studio_, g.fields);
+        QWidget* w = bad ? binding_.widgetFor(*bad) : nullptr;
+        if (w) w->setFocus();
+    }
 }
 
 void FieldMarks::markField(Control& c, QWidget* w) {
@@ -71,14 +114,8 @@
 // A run refused for an endpoint field that is not a number: the Points tab comes up with
 // the marked field focused, so the user sees which one the message meant.
 void FieldMarks::showRefusedField() {
-    const char sep = studio_.host().decimalSeparator();
-    constexpr int kEndpointFields = 8;  // the first names of numberFieldNames()
-    const auto names = numberFieldNames();
-    for (int i = 0; i < kEndpointFields; ++i) {
-        const EditField& field = studio_.panel().edit(names[static_cast<std::size_t>(i)]);
-        // Fields with valid text are skipped; the loop returns after the first bad one, so at most
-        // one field gets focus.
-        if (numberFieldProblem(field.text(), sep).empty()) continue;
+    constexpr std::size_t kEndpointFields = 8;  // the first names of numberFieldNames()
+    if (const EditField* bad = firstBadField(studio_, numberFieldNames().first(kEndpointFields))) {
         ListControl& tabs = studio_.panel().list(TabControl1);
         // The tab is switched only when another one is current, and TabControl1Change runs through
         // guarded so the studio reacts to the new page.
@@ -87,8 +124,7 @@
             studio_.guarded([this] { studio_.TabControl1Change(); });
         }
         // If widgetFor returns null, the tab still switches but no widget is focused.
-        if (QWidget* w = binding_.widgetFor(field)) w->setFocus();
-        return;
+        if (QWidget* w = binding_.widgetFor(*bad)) w->setFocus();
     }
 }
 
